When a question bank has a fault, the error should lead whoever edits it to the right line of the right file. The tests pin this down only loosely. Refused picture names and missing pictures are tried in the sign bank alone, a key without its digit in one bank per way of loading, and a missing file only for the first-aid bank. A wrong line number that merely begins with the right digits also passes. Please have the tests cover fault locations across the three banks, including dropped lines and several faults at once, with exact line numbers.

The bank tests exist for the person who edits the question files. That person gets one message when a bank is faulty, and the message is useful only if its file and line are correct. The present checks do look at both, but each of them looks at a narrow sample. I want the location of a fault to be tested as a rule that holds for the three banks and not as a few separate examples.

The first weakness is in how the number is compared. The tests ask whether the message contains "строка 8", "строка 7" or "строка 6" as plain text. A message that says "строка 71" also contains "строка 7", so it passes where line 7 is expected. The fixtures are short, so such a number is unlikely to appear today. Still, the check says less than it seems to say, and a number assembled wrongly from two parts could get through.

The second weakness is coverage by file. The refused picture names are written only into the sign bank, as its eighth line, and the missing picture is also looked for only there. The sign bank is taken unchanged, so a line's position in the bank and its number in the file are the same. That makes it the easiest place to get the number right. The vehicle-admission bank drops blank lines and the first-aid bank drops "0", so these are the two banks where position and number can differ.

A concrete input shows the difference. Take a first-aid file with the lines M1, MARK250101, 0, blank, blank, M2, ts4, x and ma:x. The "0" in line 3 is dropped, which leaves eight lines, and the faulty name is the eighth of them. The correct report is line 9, because that is where an editor finds it. Under the present tests nobody writes this file, so a report of line 8 goes unnoticed. Under the new cases the expected number is 9, and 8 fails.

The comparison itself belongs in one function, ExpectNamesLine, which takes the message, the file and the number. It searches with a regular expression that refuses a further digit after the expected number. With 7 expected, "строка 7" followed by a colon or by the end of the text matches, and "строка 71" does not. QRegularExpression is part of the Qt module that already provides QFileInfo here, so the build needs nothing new.

I could compare whole messages instead, as is reasonable for the verdict texts that users read. For these errors I decide against it. The wording around the location is not the subject of these tests, and a full comparison would break with each rephrasing. The file, the number and, where the existing tests already ask for it, the offending name are the parts that matter to an editor.

For tests that go through real files, the fixture gets a small FaultyBank record and a method expectFaultAt. The method writes three empty banks, fills the one under test, runs the given step and checks the location. It returns the message, so that a test can also look for the picture name. Leaving the other two banks empty matters, because any fault must then come from the file under test.

Some questions are easier to ask without files. CheckExamBank and CheckDrillBank accept a Bank held in memory, so I can build one with TakeBankLines and put a bad name in each of the three picture lines of the second question. The expected numbers are then 6, 7 and 8. The reverse also needs a case: a question text that begins like a picture name or like a number key is only text, and it must not be refused.

Order is another part of the contract, since CheckExamBank promises to name the first fault. I use one bank with a bad picture name in line 3 and an incomplete key in line 6, and a second bank with the two kinds swapped. The first must report line 3 and the second line 2. With both orders tried, a check that looks through all keys before all pictures, or the other way round, fails one of them.

The in-memory form also allows numbers that have nothing to do with positions. In one bank the sixth entry claims to be line 120 of second.html. Both checks must repeat 120 and that file name, whatever the index. For LineReference I ask only that the file and the number occur in its result, because its declaration promises no exact wording.

Not every odd key is a fault. NumberKeySlot accepts a 0 or a digit from 4 to 9 in the tenth place and simply gives a position that no answer matches. The checks require a digit and nothing more, so the keys from MARK250100 to MARK250109 must all pass both of them. Without this case, someone could tighten the check to 1 to 3 and start refusing banks that load today.

The origin of the lines deserves the same care when nothing is wrong. The trimming test records numbers only for Trim::DropBlank, and the combined-bank test looks at entries 9 and 16 out of 17. I extend the first to the other two rules, where Trim::DropZero gives 1, 2, 3, 6, 7, 8. In the second I compare the file and number of each entry. The repair lines then have to be 1, 3, 4, 6 and the med lines 1, 2, 4, 5, 6.

Keys without their digit need the same spread, plus one combination. With four good sign lines in front and the same faulty question in both other banks, the error has to name line 2 of repair.html. A count over the combined bank would give 6, and a check that begins with the last file would name med.html. The drills take their files unchanged, so a blank line there keeps its place and the broken key after it stays in line 6.

The missing file is the last case to widen. Today only med.html is removed, and it is the last of the three to be joined. I remove each file in turn and write all three again before each round, so that exactly one is absent. The drill loader gets one such case as well. All of these expectations follow from the declared contracts and from what the existing tests already establish, so I expect the program to satisfy them as it is.

@@ -8,6 +8,7 @@
 #include "training/exambank.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using exam::Trim;
 
 using testing_support::ContentErrorOf;
+
+// Whoever edits a bank needs the right line of the right file. No digit may follow the expected
+// number: a plain search for "строка 7" would also accept line 71.
+void ExpectNamesLine(const QString& message, const QString& file, int number) {
+  EXPECT_TRUE(message.contains(file)) << file.toStdString() << " in: " << message.toStdString();
+  const QRegularExpression line(QStringLiteral("строка %1(?!\\d)").arg(number));
+  EXPECT_TRUE(message.contains(line)) << "line " << number << " in: " << message.toStdString();
+}
 
 // A pass needs two things at once: no more than two wrong answers, and more right answers than
 // wrong. 18 right and 2 wrong passes, 17 and 3 fails on the first condition. The second one
@@ -214,6 +223,64 @@
   }
 }
 
+// The checks take a bank held in memory, so the cases below need no files. The result is empty
+// when the bank has no fault.
+QString ExamBankFault(const QStringList& lines) {
+  const Bank bank = exam::TakeBankLines(lines, "list.html", Trim::None);
+  return ContentErrorOf([&] { exam::CheckExamBank(bank); });
+}
+
+// The key and both wrong pictures can become paths, so a bad name is found in each of the three.
+TEST(ExamBankFaultTest, EachPictureLineOfAQuestionIsChecked) {
+  for (int offset = exam::kKeyLine; offset <= exam::kLastPictureLine; ++offset) {
+    QStringList lines = {"Q1", "ts1", "ts2", "ts3", "Q2", "ts4", "ts5", "ts6"};
+    const int index = exam::QuestionLine(1) + offset;
+    lines[index] = "ma:x";
+    const QString message = ExamBankFault(lines);
+    ExpectNamesLine(message, "list.html", index + 1);
+    EXPECT_TRUE(message.contains("ma:x")) << message.toStdString();
+  }
+}
+
+// A question text may begin like a picture name or like a number key; it is neither.
+TEST(ExamBankFaultTest, TheQuestionTextIsNotChecked) {
+  EXPECT_EQ(ExamBankFault({"ts: which sign?", "ts1", "ts2", "ts3", "MARK2501 or not?", "ts1",
+                           "ts2", "ts3"}),
+            "");
+}
+
+// Both orders are tried, so that neither kind of fault is looked for ahead of the other.
+TEST(ExamBankFaultTest, TheFirstOfTwoFaultsIsNamed) {
+  ExpectNamesLine(ExamBankFault({"Q1", "ts1", "ma:x", "ts3", "Q2", "MARK2501", "0", "0"}),
+                  "list.html", 3);
+  ExpectNamesLine(ExamBankFault({"Q1", "MARK2501", "0", "0", "Q2", "ts1", "ma:x", "ts3"}),
+                  "list.html", 2);
+}
+
+// The location is the one the line carries, whatever its position in the bank.
+TEST(ExamBankFaultTest, TheLocationComesFromTheLineItself) {
+  const Bank bank = {
+      {"Q1", "first.html", 40},   {"MARK250101", "first.html", 41}, {"0", "first.html", 43},
+      {"0", "first.html", 44},    {"Q2", "second.html", 118},       {"MARK2501", "second.html", 120},
+      {"0", "second.html", 121},  {"0", "second.html", 122},
+  };
+  ExpectNamesLine(ContentErrorOf([&] { exam::CheckExamBank(bank); }), "second.html", 120);
+  ExpectNamesLine(ContentErrorOf([&] { exam::CheckDrillBank(bank); }), "second.html", 120);
+  const QString reference = exam::LineReference(bank[5]);
+  EXPECT_TRUE(reference.contains("second.html")) << reference.toStdString();
+  EXPECT_TRUE(reference.contains("120")) << reference.toStdString();
+}
+
+// The checks ask for a digit, not for one that matches an answer: 0 and 4 to 9 pass as well.
+TEST(ExamBankFaultTest, AnyDigitInTheTenthPlaceIsAccepted) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString key = QStringLiteral("MARK25010%1").arg(digit);
+    const Bank bank = exam::TakeBankLines({"Q1", key, "0", "0"}, "list.html", Trim::None);
+    EXPECT_NO_THROW(exam::CheckExamBank(bank)) << key.toStdString();
+    EXPECT_NO_THROW(exam::CheckDrillBank(bank)) << key.toStdString();
+  }
+}
+
 // Trimming removes spaces, tabs, carriage returns and control characters at the ends but leaves a
 // no-break space. It comes before the test for dropping: " 0\r" becomes "0" and is then dropped or
 // kept like a plain "0". "00" is not "0" and survives both rules.
@@ -231,10 +298,19 @@
   EXPECT_EQ(texts(Trim::DropZero),
             (QStringList{"a", "", "", "b", QStringLiteral("\u00a0c"), "00"}));
 
-  const Bank bank = exam::TakeBankLines(lines, "f", Trim::DropBlank);
-  std::vector<int> numbers;
-  for (const auto& line : bank) numbers.push_back(line.number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5, 6, 7, 8}));
+  // A dropped line leaves a gap in the numbers, so the lines after it keep their place in the file.
+  const auto numbers = [&](Trim rule) {
+    std::vector<int> result;
+    const Bank bank = exam::TakeBankLines(lines, "f", rule);
+    for (const auto& line : bank) {
+      EXPECT_EQ(line.file, "f");
+      result.push_back(line.number);
+    }
+    return result;
+  };
+  EXPECT_EQ(numbers(Trim::None), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(numbers(Trim::DropBlank), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(numbers(Trim::DropZero), (std::vector<int>{1, 2, 3, 6, 7, 8}));
 }
 
 // The test framework builds a new fixture for each test, so banks written by one test are not seen
@@ -248,6 +324,22 @@
     tree.writeLines("lists/repair.html", repair);
     tree.writeLines("lists/med.html", med);
   }
+  // One bank file with a fault, and the line of that file the error must name.
+  struct FaultyBank {
+    const char* file;
+    QStringList lines;
+    int number;
+  };
+  // Leaves the other two banks without lines, so the fault can only come from this one. Returns
+  // the message for further checks.
+  QString expectFaultAt(const FaultyBank& bank, const std::function<void()>& step) {
+    SCOPED_TRACE(bank.file);
+    writeBanks({}, {}, {});
+    tree.writeLines(bank.file, bank.lines);
+    const QString message = ContentErrorOf(step);
+    ExpectNamesLine(message, tree.path(bank.file), bank.number);
+    return message;
+  }
   testing_support::ContentTree tree;
 };
 
@@ -260,12 +352,26 @@
   EXPECT_EQ(exam::BankTexts(bank),
             (QStringList{"S1", "ts1", "ts2", "ts3", "S2", "MARK250101", "0", "0", "R1",
                          "MARK250102", "0", "0", "M1", "MARK250103", "", "", "M2"}));
-  EXPECT_TRUE(bank[9].file.endsWith("repair.html"));
-  // Entry 9 is the second line kept from repair, yet its number is 3 because the blank line before
-  // it was dropped after counting.
-  EXPECT_EQ(bank[9].number, 3);
-  EXPECT_TRUE(bank[16].file.endsWith("med.html"));
-  EXPECT_EQ(bank[16].number, 6);
+  // Each entry keeps its own file and its number there. The second line kept from repair has
+  // number 3 because the blank line before it was dropped after counting.
+  struct Origin {
+    const char* file;
+    std::vector<int> numbers;
+  };
+  const Origin origins[] = {
+      {"lists/tsmarkexamen.html", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"lists/repair.html", {1, 3, 4, 6}},
+      {"lists/med.html", {1, 2, 4, 5, 6}},
+  };
+  ASSERT_EQ(bank.size(), 17u);
+  size_t entry = 0;
+  for (const Origin& origin : origins) {
+    for (const int number : origin.numbers) {
+      EXPECT_TRUE(bank[entry].file.endsWith(origin.file)) << "entry " << entry;
+      EXPECT_EQ(bank[entry].number, number) << "entry " << entry;
+      ++entry;
+    }
+  }
 }
 
 TEST_F(ExamBankFilesTest, AStrayBlankLineShiftsTheFirstAidBankOnly) {
@@ -293,11 +399,17 @@
   // them they try a slash, two dots without a slash, a backslash and a colon.
   for (const QString& name : {QStringLiteral("TS/../../../etc/passwd"), QStringLiteral("ts..x"),
                               QStringLiteral("MA\\x"), QStringLiteral("ma:x")}) {
-    writeBanks({"S1", "ts1", "ts2", "ts3", "S2", "ts4", "x", name}, {}, {});
-    const QString message = ContentErrorOf([] { exam::LoadCombinedExamBank(); });
-    EXPECT_TRUE(message.contains(tree.path("lists/tsmarkexamen.html"))) << message.toStdString();
-    EXPECT_TRUE(message.contains("строка 8")) << message.toStdString();
-    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    // The name is always the eighth line kept. Repair and med each lose one line before it, so
+    // there it stands in line 9 of the file.
+    const FaultyBank banks[] = {
+        {"lists/tsmarkexamen.html", {"S1", "ts1", "ts2", "ts3", "S2", "ts4", "x", name}, 8},
+        {"lists/repair.html", {"R1", "MARK250101", "", "0", "0", "R2", "ts4", "x", name}, 9},
+        {"lists/med.html", {"M1", "MARK250101", "0", "", "", "M2", "ts4", "x", name}, 9},
+    };
+    for (const FaultyBank& bank : banks) {
+      const QString message = expectFaultAt(bank, [] { exam::LoadCombinedExamBank(); });
+      EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
   }
   // A name that stands for no picture never becomes a path.
   writeBanks({"S1", "ts1", "a/../b", "x\\y"}, {}, {});
@@ -305,13 +417,23 @@
 }
 
 // MARK2501 is long enough to count as a number question but has no tenth character. It is the
-// sixth line left after the blank is dropped, and the error must still say 7, its line in the
-// file.
+// sixth line kept of each bank. Repair drops a blank line before it and med a "0", and the error
+// must still say 7 there, its line in the file.
 TEST_F(ExamBankFilesTest, AKeyWithoutItsDigitIsReportedWithFileAndLine) {
-  writeBanks({}, {"R1", "", "MARK250101", "0", "0", "R2", "MARK2501", "0", "0"}, {});
-  const QString message = ContentErrorOf([] { exam::LoadCombinedExamBank(); });
-  EXPECT_TRUE(message.contains(tree.path("lists/repair.html"))) << message.toStdString();
-  EXPECT_TRUE(message.contains("строка 7")) << message.toStdString();
+  const FaultyBank banks[] = {
+      {"lists/tsmarkexamen.html", {"S1", "ts1", "ts2", "ts3", "S2", "MARK2501", "0", "0"}, 6},
+      {"lists/repair.html", {"R1", "", "MARK250101", "0", "0", "R2", "MARK2501", "0", "0"}, 7},
+      {"lists/med.html", {"M1", "MARK250101", "0", "", "", "M2", "MARK2501", "", ""}, 7},
+  };
+  for (const FaultyBank& bank : banks)
+    expectFaultAt(bank, [] { exam::LoadCombinedExamBank(); });
+
+  // Four sign lines come first, yet the number counts from the top of repair: 2, not 6. The same
+  // fault in med comes later in the combined bank and is not the one named.
+  const QStringList faulty = {"Q1", "MARK2501", "x", "x"};
+  writeBanks({"S1", "ts1", "ts2", "ts3"}, faulty, faulty);
+  ExpectNamesLine(ContentErrorOf([] { exam::LoadCombinedExamBank(); }),
+                  tree.path("lists/repair.html"), 2);
 }
 
 TEST_F(ExamBankFilesTest, DrillBanksAreTakenUnchangedAndChecked) {
@@ -320,9 +442,15 @@
   // A file of five lines holds one question; its fifth line is never a key.
   EXPECT_EQ(exam::BankTexts(exam::LoadDrillBank(exam::kAdmissionBankFile)),
             (QStringList{"R1", "MARK250102", "0", "0", "tail"}));
-  const QString message = ContentErrorOf([] { exam::LoadDrillBank(exam::kFirstAidBankFile); });
-  EXPECT_TRUE(message.contains(tree.path("lists/med.html"))) << message.toStdString();
-  EXPECT_TRUE(message.contains("строка 6")) << message.toStdString();
+  ExpectNamesLine(ContentErrorOf([] { exam::LoadDrillBank(exam::kFirstAidBankFile); }),
+                  tree.path("lists/med.html"), 6);
+
+  // A drill drops neither blank lines nor zeros, so the broken key stays the second line of the
+  // second question.
+  expectFaultAt({"lists/repair.html", {"R1", "MARK250102", "", "0", "", "MARK2501", "0", "0"}, 6},
+                [] { exam::LoadDrillBank(exam::kAdmissionBankFile); });
+  expectFaultAt({"lists/med.html", {"M1", "MARK250103", "0", "", "0", "MARK2501", "", ""}, 6},
+                [] { exam::LoadDrillBank(exam::kFirstAidBankFile); });
 }
 
 TEST_F(ExamBankFilesTest, EveryPictureANameStandsForIsThere) {
@@ -335,20 +463,33 @@
   writeBanks({"S1", "ts1", "MA2", "other", "S2", "MARK250101", "ts_gone", "ts_gone"}, {}, {});
   EXPECT_NO_THROW(exam::CheckExamPictures(exam::LoadCombinedExamBank()));
 
-  // Both pictures of the first question and the first two of the second exist, so the error can
-  // only come from the last line. It names the bank and the line as well as the picture file.
-  writeBanks({"S1", "ts1", "MA2", "other", "S2", "ts1", "ma2", "ma_gone"}, {}, {});
-  const QString message =
-      ContentErrorOf([] { exam::CheckExamPictures(exam::LoadCombinedExamBank()); });
-  EXPECT_TRUE(message.contains(tree.path("lists/tsmarkexamen.html"))) << message.toStdString();
-  EXPECT_TRUE(message.contains("строка 8")) << message.toStdString();
-  EXPECT_TRUE(message.contains("ma_gone.gif")) << message.toStdString();
+  // Only ma_gone has no file, so the error can only come from its line: the key, the first wrong
+  // picture or the second. It names the bank and the line as well as the picture file.
+  const FaultyBank banks[] = {
+      {"lists/tsmarkexamen.html",
+       {"S1", "ts1", "MA2", "other", "S2", "ts1", "ma2", "ma_gone"},
+       8},
+      {"lists/tsmarkexamen.html", {"S1", "ma_gone", "ts1", "MA2"}, 2},
+      {"lists/repair.html", {"R1", "", "ts1", "ma_gone", "other"}, 4},
+      {"lists/med.html", {"M1", "ts1", "0", "MA2", "ma_gone"}, 5},
+  };
+  for (const FaultyBank& bank : banks) {
+    const QString message =
+        expectFaultAt(bank, [] { exam::CheckExamPictures(exam::LoadCombinedExamBank()); });
+    EXPECT_TRUE(message.contains("ma_gone.gif")) << message.toStdString();
+  }
 }
 
 TEST_F(ExamBankFilesTest, AMissingBankIsNamed) {
-  writeBanks({}, {}, {});
-  tree.remove("lists/med.html");
-  const QString message = ContentErrorOf([] { exam::LoadCombinedExamBank(); });
+  for (const char* file : {"tsmarkexamen.html", "repair.html", "med.html"}) {
+    // All three are written again each time, so exactly one is missing.
+    writeBanks({}, {}, {});
+    tree.remove(QStringLiteral("lists/") + file);
+    const QString message = ContentErrorOf([] { exam::LoadCombinedExamBank(); });
+    EXPECT_TRUE(message.contains(file)) << file << " in: " << message.toStdString();
+  }
+  // The last round removed med, which the first-aid drill reads on its own.
+  const QString message = ContentErrorOf([] { exam::LoadDrillBank(exam::kFirstAidBankFile); });
   EXPECT_TRUE(message.contains("med.html")) << message.toStdString();
 }
 
